The container fuzzer judges refused transfers too loosely. A refusal without a reason passes if an earlier one gave a reason, and the transfer of many sectors at once may be refused, or granted over an unreadable sector, unnoticed. Such reader faults should stop the fuzzer.

The sector loop passes the same `why` string to every `map->spans` call and treats an empty string after a refusal as a fault. Nothing empties `why` between calls, so once one refusal has filled it, a later refusal that sets no reason looks explained. The stale text also reaches the `"past the end"` test, but it cannot end the loop early there, because a refusal that begins with those words has already ended the loop at its own sector. The transfer of `count` sectors at the end has a different gap: its length is checked when it is granted, but a refusal is skipped in silence, and a grant is never compared with what the sectors gave one by one.

The contract of `spans` in `container.h` settles what to expect: it returns false, with `why` set, when any of the requested sectors is not the volume's to move. A read of several sectors must therefore be refused if one of them is refused alone, and granted if each is granted alone. I clear `why` before each of these calls and keep one flag, `allread`, which turns false when a single-sector read is refused. Comparing reason texts between the joined and the single transfers would be stricter, but the contract promises no particular wording, so I leave that out.

Suppose the read of sector 3 is refused with a reason and the read of sector 7 is refused with none. Today `why` still holds sector 3's text at sector 7, and the check passes; with the string cleared, it is empty and the fuzzer aborts, naming sector 7. Or suppose `count` is 8, `g.secsize` is 512 and sector 5 is refused alone, yet the joined read is granted with 4096 bytes. Today that length is right and the input passes; afterwards `allread` is false and it aborts.

Only refused reads may clear the flag, because a sector that can be read but not written, as on a write-protected image, must not make the joined read look wrong. When the loop stops at a read past the end, the flag is already false, so the joined transfer is expected to be refused as well. An empty volume, with `count` at 0, still skips the joined transfer. The length check on a granted transfer stays as it is.

@@ -89,10 +89,13 @@
   std::vector<run> runs;
   std::vector<platform::span> spans, reads;
   const uint32_t count = g.totsec < kMaxSectors ? g.totsec : kMaxSectors;
+  bool allread = true;  // no sector's read was refused
   for (uint32_t s = 0; s < count; ++s) {
     bool readable = false;
     for (bool write : {false, true}) {
+      why.clear();  // an earlier refusal's reason does not count for this one
       if (!map->spans(s, 1, g.secsize, write, m, &spans, &why)) {
+        if (!write) allread = false;
         if (why.empty()) fail("a refused transfer without a reason", std::to_string(s));
         if (why.rfind("past the end", 0) == 0) s = count;  // and so are all after it
         break;
@@ -122,11 +125,19 @@
       fail("two sectors share a byte",
            std::to_string(runs[i - 1].sector) + " and " + std::to_string(runs[i].sector));
 
-  // The whole volume in one transfer: its sectors' spans, joined.
-  if (count != 0 && map->spans(0, count, g.secsize, false, m, &spans, &why)) {
-    uint64_t total = 0;
-    for (const platform::span& sp : spans) total += sp.length;
-    if (total != uint64_t(count) * g.secsize) fail("a transfer of the wrong length", "");
+  // The same sectors in one transfer: their spans, joined. It is refused,
+  // with a reason, exactly when the read of one of them is.
+  if (count != 0) {
+    why.clear();
+    if (map->spans(0, count, g.secsize, false, m, &spans, &why)) {
+      if (!allread) fail("a transfer over a sector that may not be read", std::to_string(count));
+      uint64_t total = 0;
+      for (const platform::span& sp : spans) total += sp.length;
+      if (total != uint64_t(count) * g.secsize) fail("a transfer of the wrong length", "");
+    } else {
+      if (why.empty()) fail("a refused joint transfer without a reason", std::to_string(count));
+      if (allread) fail("a refused transfer of sectors that may each be read", why);
+    }
   }
   return 0;
 }
